The frame BMP tests only read files back with the default word layout, in which each 5-6-5 word goes into logo.c as it is stored. A panel may want the two bytes exchanged, blue in the high five bits, or both, and no test here would notice if the reader ignored such a request, applied the two in the wrong order, or let them change the picture on screen. Please cover both settings, alone and together, as well as neither. The words in the text should follow the layout, while the echo keeps the picture's own colours.

`EmitPath` hands `m_host` to `EmitFrameBmp`, and `m_host` is a `RecordingHost`. The reader learns how to lay out words by asking its host for `GetWordLayout`. A `RecordingHost` cannot give anything but the default, because `ConversionHost` marks that function `final` and derives it from frame options that `RecordingHost` does not override. So each frame that goes through this helper is written with neither the bytes exchanged nor the colours reversed.

That leaves a real part of the reader's job unchecked here. `EchoHost` offers the layout precisely so that the words in logo.c can suit the panel, and a reader that dropped the request would still satisfy everything that passes through `EmitPath` today. Take a frame whose first word is 0x1234. With the present call its text starts with `0x1234,`, and the fixture has no way to ask for anything else.

What I need is a host with a layout of my choosing. Since `RecordingHost` is `final`, deriving from it is out, and giving it a layout setting would mean changing shared test support for the sake of one suite. `EchoHost` is a small interface: one pure virtual function for the window and one with a default for the layout. A `LayoutHost` in this test that implements both is enough, and `EmitFrameBmp` takes an `EchoHost&`, so it fits without a cast.

The new host should not bring a window of its own. `EmitPath` checks `m_host.m_window` for device contexts left held and takes the echo from the same window, so a separate window would make the first check meaningless and the echo blank. I therefore pass `&m_host.m_window` to `LayoutHost`. The fixture gets a pointer, `m_emitHost`, which starts at `m_host` and which `EmitPath` dereferences. Tests that leave it alone call the reader with exactly the host they use now. The alternative, an extra layout parameter, would have to pass through `Emit` and `EmitBytes` as well, for the benefit of a single suite.

The order of the two steps matters when both are asked for. `DeviceWord` exchanges red and blue first and swaps the bytes afterwards. For 0x1234 the channels are red 2, green 17 and blue 20. Swapping the bytes alone gives 0x3412, putting blue in the high bits alone gives 0xA222, and both together give 0x22A2. Done the other way round, both together would give 0x9406, so this word tells the two orders apart. Many simpler words would not: 0xFFFF, for one, stays the same under any layout.

I write those four results as literals in the case table. The expectation for the rest of the frame is built with `DeviceWord`, and the reader may well use that same function, so a mistake inside it could cancel out. The literal for the first word does not depend on it. The case with neither setting is also in the table, which shows that `LayoutHost` by itself changes nothing.

One pixel would not show that the layout reaches the whole picture, so the frame is 17 by 3, with 0x1234 put in front of the usual pattern. Its 51 words make three full lines of 16 and three words over, and the line ends fall inside rows. A row of 17 words takes 34 bytes, so two padding bytes follow it, filled with 0xDE. If the reader laid out a row including its padding, or only the first row, the comparison of the whole text would fail.

The echo has to stay with the picture. `FrameBmpPixels` is described as holding the pixels as stored, and the layout as how words go into logo.c, so the window should show the stored word's colours whatever the panel wants. For 0x1234 that is (16, 69, 165); drawing 0xA222 instead would give (165, 69, 16). Comparing the full canvas with colours widened from the stored words pins this down for each of the four layouts, and it also catches drawing outside the frame.

@@ -85,6 +85,19 @@
   return image;
 }
 
+// Echoes onto the window it is given and asks for any word layout; RecordingHost has only the
+// default one.
+class LayoutHost final : public EchoHost {
+ public:
+  LayoutHost(HWND window, const WordLayout& layout) : m_window(window), m_layout(layout) {}
+  HWND GetEchoWindow() override { return m_window; }
+  WordLayout GetWordLayout() const override { return m_layout; }
+
+ private:
+  HWND m_window;
+  WordLayout m_layout;
+};
+
 struct Emitted {
   bool result = false;
   QByteArray text;  // what the call appended to the output stream
@@ -112,7 +125,7 @@
     EXPECT_TRUE(OpenOutputStream(m_dir.path() + u'/'));
     const int descriptors = testing::OpenDescriptorCount();
     Emitted out;
-    out.result = EmitFrameBmp(narrow.data(), m_host);
+    out.result = EmitFrameBmp(narrow.data(), *m_emitHost);
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << "a file was left open";
     EXPECT_EQ(m_host.m_window.HeldContextCount(), 0u) << "a device context was left held";
     // Closing has to come before reading: it ends logo.c with "};" and a line end, and the text is
@@ -131,6 +144,9 @@
   // initialised in order of declaration.
   QTemporaryDir m_dir;
   testing::RecordingHost m_host{m_dir.path(), kCanvas, kBackground};
+  // The host EmitPath hands to the reader. Another one must echo onto m_host's window, which is
+  // the window EmitPath looks at.
+  EchoHost* m_emitHost = &m_host;
 };
 
 // --- 16-bit 5-6-5 frames: text and echo -------------------------------------------------
@@ -255,6 +271,44 @@
                                            WordCase{0x0000, "0000", "0x0000,", qRgb(0, 0, 0)},
                                            WordCase{0x8410, "1084", "0x8410,", qRgb(132, 130, 132)},
                                            WordCase{0x0821, "2108", "0x0821,", qRgb(8, 4, 8)}));
+
+struct LayoutCase {
+  const char* name;
+  WordLayout layout;  // bytes swapped, blue in the high bits
+  const char* text;   // what the word 0x1234 becomes, worked out without DeviceWord
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WordLayouts : public FrameBmpTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The layout is for the panel that reads logo.c; the echo shows the stored picture regardless.
+TEST_P(WordLayouts, ChangeTheTextAndNotTheEcho) {
+  const LayoutCase& c = GetParam();
+  LayoutHost host(&m_host.m_window, c.layout);
+  m_emitHost = &host;
+  // Rows of 17 words have padding, and their line ends fall inside the rows.
+  std::vector<std::uint16_t> words = PatternWords(17, 3);
+  words[0] = 0x1234;
+  std::vector<std::uint16_t> laidOut;
+  std::vector<QRgb> colours;
+  for (const std::uint16_t word : words) {
+    laidOut.push_back(DeviceWord(word, c.layout.swapBytes, c.layout.bgr));
+    colours.push_back(Widened565(word));
+  }
+  const Emitted out = Emit(Rgb565Bmp(17, 3, words, true, '\xDE'));
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.text.left(7), QByteArray(c.text));
+  EXPECT_EQ(out.text, BlockOf(laidOut));
+  EXPECT_EQ(out.echo, CanvasWith(17, 3, colours));
+}
+
+// With both, the colours change places before the bytes do; the other order would give 0x9406.
+INSTANTIATE_TEST_SUITE_P(Layouts, WordLayouts,
+                         ::testing::Values(LayoutCase{"AsStored", {false, false}, "0x1234,"},
+                                           LayoutCase{"SwapBytes", {true, false}, "0x3412,"},
+                                           LayoutCase{"Bgr", {false, true}, "0xA222,"},
+                                           LayoutCase{"BgrSwapBytes", {true, true}, "0x22A2,"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- frames that are drawn but add no words, or neither ----------------------------------
 
